The JSON sidecar of an exported matrix cannot stand on its own. It does not say how the run or the sample ended, when the sample finished, or which unit an instrument property has. The sweep is only a sentence, so a table with several swept columns is reduced to their names and a count. Someone reading the matrix later needs the results file to tell a stopped measurement from a finished one, or to learn each entry's settings. The sidecar should carry all of this as data. Its existing keys and the text header lines must stay as they are.

The header lines and the sidecar are meant to describe a run from the same facts, but they have drifted apart. `HeaderLines` states an outcome for each sample: the recorded one, or "completed" or "incomplete" from the done flag. `SidecarBase` writes the sample's name, number, type and position and says nothing of how the measurement ended. `RunFacts` carries an outcome for the run as well, and the sidecar does not pass it on either.

That matters most for a matrix. Entries after a stop are blank in it, and the text form writes blanked values as NaN. Masked scatter bands are blank in the same way. A reader who has only the matrix and its sidecar therefore cannot tell an interrupted run from a masked region, and the sidecar is the natural place to settle that question.

The second gap is the sweep. `j["sweep"]` is a sentence made for people. Take an entry table with the columns ExWl and ExSlit and two rows, 250 with 5 and 300 with 2.5. `SweepText` then ends at its last return and gives "flexible list of ExWl, ExSlit: 2 entries". The matrix carries only the first swept column, so the slit of each entry appears in neither file.

I keep the sentence as it is and put the table beside it as data under `entry_table`. For that example the new object has `entries` 2 and two columns. The first has the key ExWl and the values 250.0 and 300.0, and the second has the key ExSlit and the values 5.0 and 2.5. Each column also has its caption, and its unit where it has one. Turning `sweep` itself into an object would be tidier, but it would break every reader that treats it as text.

I store the values themselves instead of a start, an end and a step. A range only suits a single evenly spaced column, so several columns or a free list would need a second shape, and every reader would have to handle both. A plain list per column covers all these tables in one form. The cost is one number per entry and column, which is small beside the matrix it accompanies.

The sentence and the data must describe the same table. Today `SweepText` picks the table itself: the second where there is one, otherwise the first. If I repeated that choice for the JSON, the two could diverge later. So I move it into `FindEntryTable`, which returns the table's number, its row count and its column descriptors. `GatherFacts` takes both `entries` and the text from that result, and `SidecarBase` calls the same function.

The counting has one detail to preserve. At present `entries` is the row count even when the table has no columns and the text is "no entries", and it is 0 when the method has no table at all. `FindEntryTable` keeps both cases, because it reads the row count before it collects the columns. The JSON leaves `entry_table` out when there are no columns, since an object without any columns would tell the reader nothing.

Cells need some care, because JSON has no form for every value. Numbers go in unrounded, whatever output format the column has. A wavelength of 250.04 in a column formatted with one decimal stays 250.04, whereas a formatted text would say 250.0. A Boolean becomes a JSON Boolean. A cell that is empty, cannot be read or holds a number that is not finite becomes null, which keeps the positions in the list aligned with the entries. Anything else goes through `ValueText`.

For the samples, I gather what both outputs need in one place. `SampleValue` fetches the whole sample information for each key, so asking for the concentration, the start and the end separately would fetch it three times. `GatherSample` fetches it once and also applies the outcome rule. The lookup of a key with its output format moves into `InfoText`, and `SampleValue` still returns exactly that text, because the run display uses it for the start, the end and the concentration.

In `HeaderLines` the sample line then takes the concentration and the outcome from that structure. The wording does not change: a finished first sample named Blank without a concentration still reads "1 Blank (type 1, no 1, completed)". The start time is now fetched for every sample and not only until one is found, but the first one that is not empty still wins, so "measured" stays the same. I do not put the end time into the header lines, because the need is in the sidecar.

In the sidecar the run's outcome becomes `outcome` and the sample's becomes `sample_outcome`, in the manner of `sample_no`. The two can differ: a run may be stopped after its first sample is complete. Take a sample whose done flag is false and whose recorded outcome is empty, in a run recorded as "stopped". Today its sidecar holds neither fact. With the new keys it holds `sample_outcome` "incomplete" and `outcome` "stopped".

For absent values I follow the rule that "measured" already sets, where a missing start leaves the key out. The run's outcome and the sample's `ended` time do the same, so I do not carry over the header's "(none recorded)" text, which a program would have to recognise as a special case. `sample_outcome` is always present, because the done flag supplies a word whenever nothing is recorded.

Instrument properties are the last loss. Each one is collected as a `Setting` that includes its unit, yet the sidecar writes only `inst[s.key] = s.value`. I write the units into `instrument_units`, separate from `units`, because an instrument property and a setting could share a key and one unit would then overwrite the other. While I am there, the concentration and the settings share one rule for turning text into a number where it parses, so a slit of "5.0" is still the number 5.0.

Tests should pin the two-column example with its values and units, a null for an empty cell, and a missing `entry_table` for a method without tables. They should also cover the outcome in three forms: recorded, done without a record, and not done. A comparison of the header lines and of the existing sidecar keys guards what must not move. The commands that receive the sidecar add their own keys to it, probably for corrections, and it is worth checking that none of those uses a new name for something else.

@@ -2,9 +2,10 @@
  * Collects what a results file records about its run and writes it out as text header lines or as
  * JSON. GatherFacts reads the method's parameters, the instrument's properties and the entry table
  * into one RunFacts, with the values already formatted as text. HeaderLines and SidecarBase each
- * call it and add what belongs to single samples through SampleValue, so both outputs describe a
- * run from the same facts. Units are kept apart from the values, and those meant for export pass
- * through ExportUnit.
+ * call it and add what belongs to single samples through GatherSample, so both outputs describe a
+ * run from the same facts. The JSON also holds the entry table cell by cell, because a matrix
+ * carries only the first swept column. Units are kept apart from the values, and those meant for
+ * export pass through ExportUnit.
  */
 #include "host/core/RunFacts.h"
 
@@ -66,12 +67,28 @@
     return NAN;
 }
 
-// Sets `entries` on every path, also when the text is "no entries". The second table is described
-// where there is one, otherwise the first.
-std::string SweepText(const kx::Method& m, int32_t& entries) {
-    const int32_t table = m.TableCount() >= 2 ? 2 : 1;
-    entries = m.TableCount() >= table ? m.RowCount(table) : 0;
-    if (m.TableCount() < table || m.ColCount(table) < 1) return "no entries";
+// The table whose rows are the entries of a run. The text of the sweep and the JSON of the table
+// both start from it, so they cannot describe different tables.
+struct EntryTable {
+    int32_t number = 1;                     // its place in the method, as Method::Cell takes it
+    int32_t entries = 0;
+    std::vector<kx::ParamDescPtr> columns;  // empty when the method has no entry table
+};
+
+// The second table where there is one, otherwise the first. `entries` counts the rows also where
+// the table has no columns.
+EntryTable FindEntryTable(const kx::Method& m) {
+    EntryTable t;
+    t.number = m.TableCount() >= 2 ? 2 : 1;
+    if (m.TableCount() < t.number) return t;
+    t.entries = m.RowCount(t.number);
+    for (int32_t c = 1; c <= m.ColCount(t.number); ++c) t.columns.push_back(m.ColParam(t.number, c));
+    return t;
+}
+
+std::string SweepText(const kx::Method& m, const EntryTable& t) {
+    const int32_t table = t.number, entries = t.entries;
+    if (t.columns.empty()) return "no entries";
     const std::string count = std::to_string(entries) + (entries == 1 ? " entry" : " entries");
     std::string keys;
     for (int32_t c = 1; c <= m.ColCount(table); ++c) keys += (c > 1 ? ", " : "") + m.ColParam(table, c)->Key();
@@ -91,6 +108,78 @@
         return text + ": " + count;
     }
     return "flexible list of " + keys + ": " + count;
+}
+
+// One cell of the entry table for the JSON. Numbers go in unrounded, whatever output format their
+// column has. Null stands for a cell that is empty, cannot be read or is not finite, so that the
+// values stay aligned with the entries.
+nlohmann::json CellJson(const kx::Method& m, const EntryTable& t, int32_t c, int32_t r) {
+    kx::Variant v;
+    try {
+        v = m.Cell(t.number, c, r);
+    } catch (const ax::Failure&) {
+        return nullptr;
+    }
+    if (v.IsEmpty()) return nullptr;
+    if (v.Type() == ax::VarType::Bool) return v.ToBool();
+    if (v.IsNumber()) return std::isfinite(v.ToDouble()) ? nlohmann::json(v.ToDouble()) : nlohmann::json(nullptr);
+    return ValueText(v, *t.columns[static_cast<size_t>(c - 1)]);
+}
+
+// Every column with its values in entry order; a column without a unit has no "unit" key.
+nlohmann::json EntryTableJson(const kx::Method& m, const EntryTable& t) {
+    nlohmann::json columns = nlohmann::json::array();
+    for (int32_t c = 1; c <= static_cast<int32_t>(t.columns.size()); ++c) {
+        const kx::ParamDesc& d = *t.columns[static_cast<size_t>(c - 1)];
+        nlohmann::json values = nlohmann::json::array();
+        for (int32_t r = 1; r <= t.entries; ++r) values.push_back(CellJson(m, t, c, r));
+        nlohmann::json column;
+        column["key"] = d.Key();
+        column["caption"] = d.Caption();
+        if (!d.Unit().empty()) column["unit"] = ExportUnit(d.Unit());
+        column["values"] = std::move(values);
+        columns.push_back(std::move(column));
+    }
+    nlohmann::json table;
+    table["entries"] = t.entries;
+    table["columns"] = std::move(columns);
+    return table;
+}
+
+// Numbers stay numbers in the JSON, so a reader need not parse them; other text is kept as it is.
+nlohmann::json NumberOrText(const std::string& text) {
+    double d = 0;
+    if (ax::TryParseNumber(text, d)) return d;
+    return text;
+}
+
+std::string InfoText(const kx::SampleInfo& info, const std::string& key) {
+    kx::Variant v = info.Value(key);
+    if (v.IsEmpty()) return "";
+    const int32_t i = info.IndexOf(key);
+    // Positions start at 1. The key's own description supplies the output format; if there is
+    // none, the raw text is used.
+    return i > 0 && info.Item(i) ? ValueText(v, *info.Item(i)) : v.ToText();
+}
+
+// What the exports say about one sample besides its SampleRef; "" where nothing is recorded.
+struct SampleFacts {
+    std::string concentration, started, ended;
+    std::string outcome;  // always filled
+};
+
+// Fetches the sample's information once for all its values.
+SampleFacts GatherSample(const kx::AcqData& data, const SampleRef& s) {
+    kx::SampleInfo info;
+    data.GetSampleInfo(s.resType, s.index, info);
+    SampleFacts f;
+    f.concentration = InfoText(info, kx::RunService::Instance().ConcentrationKey());
+    f.started = InfoText(info, kStartedKey);
+    f.ended = InfoText(info, kEndedKey);
+    // A recorded outcome wins over the done flag, which only decides between "completed" and
+    // "incomplete".
+    f.outcome = s.outcome.empty() ? (s.done ? "completed" : "incomplete") : s.outcome;
+    return f;
 }
 
 }  // namespace
@@ -150,19 +239,16 @@
             if (d) f.instrument.push_back({d->Key(), d->Caption(), ValueText(props->ValueAt(i), *d), d->Unit()});
         }
     }
-    f.sweep = SweepText(*m, f.entries);
+    const EntryTable table = FindEntryTable(*m);
+    f.entries = table.entries;
+    f.sweep = SweepText(*m, table);
     return f;
 }
 
 std::string SampleValue(const kx::AcqData& data, const SampleRef& s, const std::string& key) {
     kx::SampleInfo info;
     data.GetSampleInfo(s.resType, s.index, info);
-    kx::Variant v = info.Value(key);
-    if (v.IsEmpty()) return "";
-    const int32_t i = info.IndexOf(key);
-    // Positions start at 1. The key's own description supplies the output format; if there is
-    // none, the raw text is used.
-    return i > 0 && info.Item(i) ? ValueText(v, *info.Item(i)) : v.ToText();
+    return InfoText(info, key);
 }
 
 // A spectral table has just the wavelength and the intensity. Otherwise each column of the first
@@ -203,15 +289,15 @@
     line("outcome", f.outcome.empty() ? "(none recorded)" : f.outcome);
     std::string started;
     for (const auto& s : samples) {
-        const std::string conc = SampleValue(data, s, kx::RunService::Instance().ConcentrationKey());
-        // A recorded outcome wins over the done flag, which only decides between "completed" and
-        // "incomplete". A finished first sample might read "1 Blank (type 1, no 1, completed)".
+        const SampleFacts own = GatherSample(data, s);
+        // A finished first sample might read "1 Blank (type 1, no 1, completed)".
         line("sample", std::to_string(s.position) + " " + s.name + " (type " + std::to_string(s.resType) + ", no " +
-                           std::to_string(s.sampleNo) + (conc.empty() ? "" : ", concentration " + conc) + ", " +
-                           (s.outcome.empty() ? (s.done ? "completed" : "incomplete") : s.outcome) + ")");
+                           std::to_string(s.sampleNo) +
+                           (own.concentration.empty() ? "" : ", concentration " + own.concentration) + ", " +
+                           own.outcome + ")");
         // Keeps the first start time found in the order of the list, so "measured" appears once
         // however many samples are exported.
-        if (started.empty()) started = SampleValue(data, s, kStartedKey);
+        if (started.empty()) started = own.started;
     }
     if (!started.empty()) line("measured", started);
     line("sweep", f.sweep);
@@ -239,27 +325,34 @@
     j["sample_no"] = sample.sampleNo;
     j["restype"] = sample.resType;
     j["position"] = sample.position;
-    const std::string conc = SampleValue(data, sample, kx::RunService::Instance().ConcentrationKey());
+    const SampleFacts own = GatherSample(data, sample);
+    // The sample's own outcome; the run's is "outcome" below. They differ where a run was stopped
+    // after this sample was complete.
+    j["sample_outcome"] = own.outcome;
     // A concentration that parses is stored as a number, such as 0.5, and other text as a string.
     // An empty one leaves the key out.
-    if (double c = 0; !conc.empty()) j["concentration"] = ax::TryParseNumber(conc, c) ? nlohmann::json(c) : nlohmann::json(conc);
+    if (!own.concentration.empty()) j["concentration"] = NumberOrText(own.concentration);
     j["results"] = f.file;
     j["container"] = f.container;
+    // Left out when none is recorded, so a reader need not know a text that means "none".
+    if (!f.outcome.empty()) j["outcome"] = f.outcome;
     j["method"] = f.method;
     j["module"] = f.moduleTag;
     // Explicit objects are needed because a default json value is null; with no properties the
     // reader still gets {}.
-    nlohmann::json inst = nlohmann::json::object();
-    for (const auto& s : f.instrument) inst[s.key] = s.value;
+    nlohmann::json inst = nlohmann::json::object(), instUnits = nlohmann::json::object();
+    for (const auto& s : f.instrument) {
+        inst[s.key] = s.value;
+        if (!s.unit.empty()) instUnits[s.key] = ExportUnit(s.unit);
+    }
     j["instrument"] = inst;
+    // Apart from "units", because a property and a setting may share a key.
+    j["instrument_units"] = instUnits;
     nlohmann::json settings = nlohmann::json::object(), units = nlohmann::json::object();
     // Both setting lists go into one object by key. A slit of "5.0" with unit nm becomes the
     // number 5.0 under settings and "nm" under units; a setting without a unit has no entry there.
     auto add = [&](const Setting& s) {
-        // Numbers stay numbers, so a reader need not parse them.
-        double d = 0;
-        if (ax::TryParseNumber(s.value, d)) settings[s.key] = d;
-        else settings[s.key] = s.value;
+        settings[s.key] = NumberOrText(s.value);
         if (!s.unit.empty()) units[s.key] = ExportUnit(s.unit);
     };
     for (const auto& s : f.scanSettings) add(s);
@@ -267,9 +360,15 @@
     j["settings"] = settings;
     j["units"] = units;
     j["sweep"] = f.sweep;
-    const std::string started = SampleValue(data, sample, kStartedKey);
-    // A sample without a recorded start has no "measured" key at all, rather than an empty one.
-    if (!started.empty()) j["measured"] = started;
+    // "sweep" is for people; this is the same table as data, left out when it has no columns.
+    if (auto m = data.AcqMethod()) {
+        const EntryTable table = FindEntryTable(*m);
+        if (!table.columns.empty()) j["entry_table"] = EntryTableJson(*m, table);
+    }
+    // A sample without a recorded start has no "measured" key at all, rather than an empty one,
+    // and the same holds for its end.
+    if (!own.started.empty()) j["measured"] = own.started;
+    if (!own.ended.empty()) j["ended"] = own.ended;
     j["program"] = "ombrel " + ProgramVersion();
     j["exported"] = NowIsoUtc();
     return j;
